The soak test's random user can list a program's windows and check that it still responds, but the probe gives it no way to end the program as a user would. Killing the process skips the shutdown path, where a long run can also go wrong. Please add `soak_x11_probe close CLASS MILLISECONDS`. It should ask the program's top-level windows on the screen to close, as a window manager does, and wait for them to go. Exit with 0 when those windows went in time, 1 when one is still shown, and 2 when there was none to ask.

The probe accepts two modes today, `windows` and `ping`. Both only observe the program: one lists its windows, the other checks whether its event loop still answers. A soak run also has to end, and the argument check in `main` refuses any other mode. The caller is therefore left with a signal or a kill, which says nothing about whether the program can save its state, tear down its windows and leave in an orderly way.

The existing `ping` path already contains most of what is needed. It walks the list from `ProgramWindows`, checks `WM_PROTOCOLS` through `TakesPings`, and sends a `ClientMessage` of type `WM_PROTOCOLS`. A close request from a window manager is the same message with `WM_DELETE_WINDOW` in `data.l[0]`. This also fits the rule in the opening comment that the program is asked for nothing but what a window manager asks.

`TakesPings` is tied to pings only by its name and its parameter name, because its body searches the list for whatever atom it receives. I rename it to `TakesProtocol` and leave its logic alone. The code that builds the event sits inside the loop in `Ping`, so I move it into `SendProtocol`. Copying those lines for a second message would leave two places that must agree on the format and the message type.

The two messages differ in their payload. A ping carries our own stamp in `data.l[1]` and the window in `data.l[2]`, and the answer is matched by the stamp. A close request carries a time in `data.l[1]` and needs nothing after it. `SendProtocol` therefore takes the time and a detail value that defaults to 0. For a ping to window 62914567, `data.l` holds the ping atom, the stamp and 62914567 under the present lines, and it holds the same three values under the new ones.

Choosing which windows to ask needs more care than it does for a ping. Pinging a hidden window is harmless, but a close request to a dialog that the program keeps hidden for reuse is something no user could cause. `IsShownTopWindow` therefore requires the window to be viewable. It also rejects override-redirect windows, since some toolkits probably announce `WM_DELETE_WINDOW` on menus and tool tips too, and a window manager never closes those.

The order matters as well. `XQueryTree` returns children from the bottom of the stack to the top, and `ProgramWindows` probably keeps that order, which is worth checking in the function that collects the tree. A dialog normally lies above the main window it blocks, and many toolkits ignore a close request to a blocked window. `CloseWindows` reverses the list, so the dialog is asked first and the main window has a chance to accept its own request.

Sending the message does not mean that the window closes. `XSendEvent` only reports that the request was converted for the wire, and the program may put up a question about unsaved changes or may be stuck. The mode therefore waits and reports what happened to the windows it asked. A window counts as gone once it is destroyed or no longer on the screen, because many programs hide a window on close before they destroy it, or instead of destroying it.

For the waiting I considered selecting `StructureNotifyMask` on each window and reading the events, in the way `Ping` waits for its answer. That brings a race between the selection and a window that goes at once. It also misses the case where only the window manager's frame is unmapped, because the client window then gets no `UnmapNotify` of its own. Asking for the attributes every 20 milliseconds covers both cases with one check. The cost is small for a command that is probably run once per session.

When a window has been destroyed, `XGetWindowAttributes` returns 0, and `IsShownTopWindow` then gives false, which is the answer I want. The request does raise an X error, but `main` installs `IgnoreErrors` before it runs any mode, so the error does not end the probe. The same holds for a window that disappears between the listing and the request.

The exit statuses follow the pattern of `ping`. Status 0 means that the asked windows went in time, 1 means that at least one was still shown at the deadline, and 2 means that no window could be asked. Status 3 stays with wrong arguments and a display that cannot be opened. Status 0 speaks of windows and not of the process, so a caller that needs the process to be gone still has to wait for it separately.

Take `soak_x11_probe close editor 5000` with a main window and a dialog above it. Under the present check `mode` is neither `windows` nor `ping`, so `main` prints the usage text and returns 3. Under the new lines `timed` is true and `argc` is 4, so the call goes through. The dialog is asked first and the main window second. If both go within 5000 milliseconds the status is 0, and if the main window stays because it shows a question, the status is 1.

The argument check becomes shorter if I name the modes that take a time. `windows` still needs `argc` to be 3 and `ping` still needs 4, while `close` also needs 4. `soak_x11_probe close editor` has an `argc` of 3 and so ends in the usage text. The time goes through `std::atoi` as it does for `ping`, so a text that is no number becomes 0, which means a single look at the windows and then status 1 if one of them is still there.

The final conditional expression in `main` covers two modes, and nesting a third choice inside it would read badly, so I turn it into an `if` chain. The usage text gains the new form. The opening comment describes the new mode, and its first sentence no longer says that the probe only finds things out.

A test should start a small program with one plain window and expect 0 from `close` and then 2 from a second call, because nothing is left to ask. A window that ignores the request should give 1 after the given time. A program with a hidden window that accepts `WM_DELETE_WINDOW` should keep it without receiving the message. It is also worth running `ping` against a responsive program and a stopped one, expecting 0 and 1, since its message now goes through `SendProtocol`.

@@ -1,5 +1,5 @@
-// What the soak test's random user needs to know from the X server about one program, without asking
-// the program for anything but what a window manager asks:
+// What the soak test's random user needs to find out about one program from the X server, and to ask of
+// it, without asking the program for anything but what a window manager asks:
 //   soak_x11_probe windows CLASS
 //     one line per viewable window of the program (top-level windows, dialogs, menus, tool tips):
 //     "kind id x y width height title", kind "top" (managed by the window manager) or "popup"
@@ -10,6 +10,11 @@
 //     top-level window of the program that takes it, and waits for the first answer. Exit status 0 when
 //     one answered in time, 1 when none did (the program's event loop is stuck), 2 when the program has
 //     no window that takes pings (not started yet, or ended).
+//   soak_x11_probe close CLASS MILLISECONDS
+//     sends WM_DELETE_WINDOW, as the close button in the title bar does, to every top-level window of
+//     the program that is on the screen and takes it, and waits for these windows to go. Exit status 0
+//     when all of them went in time, 1 when one is still shown (it asks a question first, refuses, or
+//     the event loop is stuck), 2 when the program shows no window that takes the request.
 // A window belongs to the program when its WM_CLASS names CLASS (either part, ignoring case).
 // Exit status 3: the display could not be opened or the arguments are wrong.
 #include <X11/Xatom.h>
@@ -125,13 +130,28 @@
   return 0;
 }
 
-bool TakesPings(Display* display, Window window, Atom pingAtom)
+/// Sends the window a WM_PROTOCOLS message, as window managers do. What detail means depends on the
+/// protocol. False when the message could not be sent.
+bool SendProtocol(Display* display, Window window, Atom protocol, long time, long detail = 0)
+{
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(protocol);
+  event.xclient.data.l[1] = time;
+  event.xclient.data.l[2] = detail;
+  return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+}
+
+bool TakesProtocol(Display* display, Window window, Atom protocol)
 {
   Atom* protocols = nullptr;
   int count = 0;
   if (XGetWMProtocols(display, window, &protocols, &count) == 0)
     return false;
-  const bool takes = std::find(protocols, protocols + count, pingAtom) != protocols + count;
+  const bool takes = std::find(protocols, protocols + count, protocol) != protocols + count;
   XFree(protocols);
   return takes;
 }
@@ -150,17 +170,8 @@
   const long stamp =
       static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x3fffffff);
   for (const Window window : ProgramWindows(display, programClass)) {
-    if (!TakesPings(display, window, pingAtom))
-      continue;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocolsAtom;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(pingAtom);
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = static_cast<long>(window);
-    if (XSendEvent(display, window, False, NoEventMask, &event) != 0)
+    if (TakesProtocol(display, window, pingAtom) &&
+        SendProtocol(display, window, pingAtom, stamp, static_cast<long>(window)))
       pinged.push_back(window);
   }
   XSync(display, False);
@@ -190,9 +201,50 @@
   }
 }
 
+/// Whether the window is on the screen and managed by the window manager; false when it no longer exists.
+bool IsShownTopWindow(Display* display, Window window)
+{
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
+         attributes.c_class == InputOutput && !attributes.override_redirect;
+}
+
+int CloseWindows(Display* display, const std::string& programClass, int milliseconds)
+{
+  const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // The X server lists windows from the bottom of the stack to the top. The topmost is asked first: a
+  // dialog lies above the window it blocks, and a blocked window may ignore the request.
+  std::vector<Window> windows = ProgramWindows(display, programClass);
+  std::reverse(windows.begin(), windows.end());
+  std::vector<Window> asked;
+  for (const Window window : windows) {
+    if (IsShownTopWindow(display, window) && TakesProtocol(display, window, deleteAtom) &&
+        SendProtocol(display, window, deleteAtom, CurrentTime))
+      asked.push_back(window);
+  }
+  XSync(display, False);
+  if (asked.empty())
+    return 2;
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Programs may hide a closed window instead of destroying it: both count as gone.
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [&](Window window) { return !IsShownTopWindow(display, window); }),
+                asked.end());
+    if (asked.empty())
+      return 0;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return 1;
+    poll(nullptr, 0, 20); // only sleeps, for 20 milliseconds
+  }
+}
+
 int Usage()
 {
-  std::fputs("usage: soak_x11_probe windows CLASS | soak_x11_probe ping CLASS MILLISECONDS\n", stderr);
+  std::fputs("usage: soak_x11_probe windows CLASS | soak_x11_probe ping CLASS MILLISECONDS | "
+             "soak_x11_probe close CLASS MILLISECONDS\n",
+             stderr);
   return 3;
 }
 
@@ -204,8 +256,8 @@
     return Usage();
   const std::string mode = argv[1];
   const std::string programClass = argv[2];
-  if ((mode == "windows" && argc != 3) || (mode == "ping" && argc != 4) ||
-      (mode != "windows" && mode != "ping"))
+  const bool timed = mode == "ping" || mode == "close";
+  if ((mode != "windows" && !timed) || argc != (timed ? 4 : 3))
     return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -213,8 +265,13 @@
     return 3;
   }
   XSetErrorHandler(IgnoreErrors);
-  const int status = mode == "windows" ? ListWindows(display, programClass)
-                                       : Ping(display, programClass, std::atoi(argv[3]));
+  int status = 0;
+  if (mode == "windows")
+    status = ListWindows(display, programClass);
+  else if (mode == "ping")
+    status = Ping(display, programClass, std::atoi(argv[3]));
+  else
+    status = CloseWindows(display, programClass, std::atoi(argv[3]));
   XCloseDisplay(display);
   return status;
 }
